The start-up chain tests cover the tip of the day and the automatic database only when both are on or both are off. A fault that ties one to the other would go unnoticed, so each should also be tested without the other. The tests should pin the exact sequence of modal windows in these starts too. The first-run test stops at the first start. It should go on to the next one and show that the preferences and the download window stay away and that the main window is still maximised from the stored setting.

The two StartupChain tests sit at opposite corners of a two-by-two table. LoadRunsTheCheckThenTheTipAndLoadsTheAutomaticDatabase sets ShowTips to true and AutoloadPath to a written database. NoTipWhenTipsAreOffAndTheStatusSaysNoDatabase sets ShowTips to false and gives no path. In both tests the two settings move together, so the checks cannot tell which setting causes which result.

Take ShowTips false with AutoloadPath naming Usny649a.db. If the program read the automatic database only on the branch that opens the tip, this start would leave DatabasePath empty and show text 507. Both present tests would still pass, because neither uses that combination. With the new case, DatabasePath must equal the written path and display() must be the lottery's line, so that fault fails the test.

The opposite mix is ShowTips true, TipOrder 5 and no automatic database. The present tests say nothing about it. The new case expects the tip once, "6" stored under DisplayTipsOrder, an empty DatabasePath and text 507 in the display box. The step from 5 to 6 is the one the first test already expects, so I assume nothing new about how tips are counted. That the tip comes up without a database is an inference, but a safe one: the existing no-database test has to switch ShowTips off to avoid the tip.

The second gap is the order of the windows. The first test counts tips through tipsShown, which says that a tip came but not that the check came before it, although the test's name promises that order. ModalWindows already records every modal window by its object name in shown. Comparing that list with FrmCheck and FrmTip turns the name of the test into a check. With tips off the list must be FrmCheck alone, which also excludes any other modal window in that start.

I keep the tipsShown checks in the two existing tests, although the list nearly implies them. They also prove that the closing script really ran, and nothing that is checked today should be lost. In the two new tests the list alone is enough, because a tip that came up would appear in it.

Four tests in the same shape make the repeated set-up worth sharing. Both present tests create the FrmMDI, hand it to windows.setMainWindow and call MDIForm_Load in the same three lines. The database takes three more lines and is now needed twice. I move these steps into two helpers of the StartupChain fixture, so that each test states its settings and its expectations and little else.

The main window then becomes a QPointer member of the fixture, and the fixture's destructor deletes it. The order matters here: FrmMDI holds a reference to the application state, so it has to go before t. A destructor body runs before the members are destroyed, which gives that order. It also covers a test that leaves early on a fatal assertion, where a delete on the last line would be skipped. If the chain had already destroyed the window, the QPointer is null and the delete does nothing.

One alternative is a parameterised test over the two flags. With only four combinations, the expectations would need branches for the display text, the path and the stored tip order, and a failure would name an index instead of a behaviour. Four named cases are easier to read, and the existing test names stay as they are.

The first-run test has a different gap. It checks that the window is maximised after the first load, then deletes it and releases the lock. What a new user meets the next day is not covered: the welcome must not return, and the choice made in it must hold. If the preferences changed only the memory of the running program, the next start would lose them.

To make the next start honest, I replace t.app.settings with a fresh Settings before I call RunStartupSequence again. In a fresh Settings MaximizeWindow is false, so a true value afterwards can only have been read from the store. Without that reset the old true would still be in memory, and the check would pass even if loading were broken. FirstRun must be false after the second sequence, because LoadSettings sets it only when no program directory is stored, and the first sequence stores one.

I continue the existing first-run test instead of starting a separate one. The second start needs what the first one left in the home folder and the store, and a separate test would have to repeat all the answers given to the welcome windows. The second sequence in one process is allowed: the running-copy lock belongs to the process and does not refuse its own holder. For that reason ReleaseInstanceLock stays at the very end, after both starts.

Two details of that second start need care. The recorded window list has to be cleared, otherwise the windows of the first start would still stand in front of the new ones. I also set ShowTips to true after the sequence, so that the expected list does not depend on the stored default for tips. The list must then be FrmCheck and FrmTip, which leaves no room for the preferences or the download window. The tip needs a script that closes it, and this test probably has one already as a precaution for the first start.

The maximised state after the second load is the one expectation that I infer from the setting's meaning. The first start already ends maximised because of the same setting, so a later start that reads true and opens at normal size would be a fault in the program. I check both the loaded value and the window, so a failure shows whether the store or the window is to blame.

I leave out an automatic database whose file has gone. That start probably shows a message, but its number and the resulting status text would have to be looked up before a test could state them. I also do not claim that no message appears in the cases without a database, because the existing test for that situation makes no such check. The comments at the top of the file and above the first-run test should mention the start that follows, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The windows of a start as the program chains them: the main window's load runs the start-up
 // check through the program's window factory, and the check hands over to the tip of the day.
+// A new user's first start has windows of its own, which the next start leaves out.
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -32,6 +33,23 @@
         t.app.services.windows = &windows;
     }
 
+    ~StartupChain() override { delete window; }  // before the application state it refers to
+
+    // Writes a lottery database with one draw, sets it to load at the start and returns its path.
+    QString writeAutomaticDatabase() {
+        const QString database = t.app.folders.DatabaseFolder + "Usny649a.db";
+        LotteryFixture("2064901000000001", "0001001").draw(QDate(2026, 12, 12), {3, 9, 17, 25, 33, 41}, {7}).write(database);
+        t.app.settings.AutoloadPath = database;
+        return database;
+    }
+
+    // Makes the main window and runs its load, once a test.
+    void loadMainWindow() {
+        window = new FrmMDI(t.app, ProgramCommands());
+        windows.setMainWindow(window);
+        window->MDIForm_Load();
+    }
+
     // Closes the tip of the day with its Close button each time it comes up.
     void closeTipsAsTheyCome() {
         modal.on("FrmTip", [this](QWidget* tip) {
@@ -43,48 +61,74 @@
     TestApp t;
     UiWindowFactory windows;
     ModalWindows modal;
+    QPointer<FrmMDI> window;
     int tipsShown = 0;
 };
 
 }  // namespace
 
 TEST_F(StartupChain, LoadRunsTheCheckThenTheTipAndLoadsTheAutomaticDatabase) {
-    const QString database = t.app.folders.DatabaseFolder + "Usny649a.db";
-    LotteryFixture("2064901000000001", "0001001").draw(QDate(2026, 12, 12), {3, 9, 17, 25, 33, 41}, {7}).write(database);
-    t.app.settings.AutoloadPath = database;
+    const QString database = writeAutomaticDatabase();
     t.app.settings.ShowTips = true;
     t.app.settings.TipOrder = 5;
     closeTipsAsTheyCome();
 
-    QPointer<FrmMDI> window = new FrmMDI(t.app, ProgramCommands());
-    windows.setMainWindow(window);
-    window->MDIForm_Load();
+    loadMainWindow();
 
+    EXPECT_EQ(modal.shown, QStringList({"FrmCheck", "FrmTip"}));
     EXPECT_EQ(tipsShown, 1);
     EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), "DisplayTipsOrder"), "6");
     EXPECT_EQ(t.app.lottery.DatabasePath, database);
     ASSERT_FALSE(window.isNull());  // the chain never closes the main window
     EXPECT_EQ(window->display(), "{U.S.A.} Ontario     Lotto 6/49");
     EXPECT_TRUE(t.messages.shown.isEmpty());
-    delete window;
 }
 
 TEST_F(StartupChain, NoTipWhenTipsAreOffAndTheStatusSaysNoDatabase) {
     t.app.settings.ShowTips = false;
     closeTipsAsTheyCome();
 
-    QPointer<FrmMDI> window = new FrmMDI(t.app, ProgramCommands());
-    windows.setMainWindow(window);
-    window->MDIForm_Load();
+    loadMainWindow();
 
+    EXPECT_EQ(modal.shown, QStringList({"FrmCheck"}));
     EXPECT_EQ(tipsShown, 0);
+    EXPECT_TRUE(t.app.lottery.DatabasePath.isEmpty());
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->display(), LoadText(t.app, 507));
-    delete window;
+}
+
+// The tip and the automatic database do not depend on each other: each comes without the other.
+TEST_F(StartupChain, AutomaticDatabaseLoadsWhenTipsAreOff) {
+    const QString database = writeAutomaticDatabase();
+    t.app.settings.ShowTips = false;
+    closeTipsAsTheyCome();
+
+    loadMainWindow();
+
+    EXPECT_EQ(modal.shown, QStringList({"FrmCheck"}));
+    EXPECT_EQ(t.app.lottery.DatabasePath, database);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->display(), "{U.S.A.} Ontario     Lotto 6/49");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(StartupChain, TipComesWithoutAnAutomaticDatabase) {
+    t.app.settings.ShowTips = true;
+    t.app.settings.TipOrder = 5;
+    closeTipsAsTheyCome();
+
+    loadMainWindow();
+
+    EXPECT_EQ(modal.shown, QStringList({"FrmCheck", "FrmTip"}));
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), "DisplayTipsOrder"), "6");
+    EXPECT_TRUE(t.app.lottery.DatabasePath.isEmpty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->display(), LoadText(t.app, 507));
 }
 
 // A new user's first start from an empty home folder: the welcome preferences, then the download
 // window, then the main window (maximised as chosen in the preferences), with no tip of the day.
+// The start after it opens neither of the two again, and its main window is still maximised.
 TEST(StartupFirstRun, WelcomePreferencesThenDownloadThenTheMainWindow) {
     TestApp t;
     UiWindowFactory windows;
@@ -114,6 +158,22 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(t.messages.shown.isEmpty());
     delete window;
+
+    // The next start: the settings in memory are gone, only the store has the preferences.
+    modal.shown.clear();
+    t.app.settings = Settings();
+    ASSERT_EQ(RunStartupSequence(t.app).outcome, StartupOutcome::Ready);
+    EXPECT_FALSE(t.app.settings.FirstRun);
+    EXPECT_TRUE(t.app.settings.MaximizeWindow);
+    t.app.settings.ShowTips = true;
+    window = new FrmMDI(t.app, ProgramCommands());
+    windows.setMainWindow(window);
+    window->MDIForm_Load();
+
+    EXPECT_EQ(modal.shown, QStringList({"FrmCheck", "FrmTip"}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isMaximized());
+    delete window;
     ReleaseInstanceLock();
 }
 
